When an offset is remembered for a card, Mhave_card and open_card read from that offset to the end of the document and stop there. If the document has changed and the card's head line now begins before that offset, the card is reported as missing although the document still holds it. An out-of-date offset should not hide a card. Both functions should still find it, and the offset remembered for it should then be put right, so that later lookups start in the right place. Cards that really are absent must still be reported as missing, and the use of the hint card stays as it is.

A remembered offset is meant as a shortcut, but at present it also decides the answer. Mhave_card calls position_in for the card, reads forward until head_line_matches succeeds or the lines run out, and returns -1 in the latter case. open_card positions the document the same way and then hands it to TAVfind_card, which also only reads forward. Neither function looks at the part of the document before the place where it started.

That is harmless while the offset is right, or too small, because the forward read still reaches the card. It goes wrong when the offset is too large. Text removed above a card is enough to cause this, and the pick-lines code under editing calls Mhave_card too, so changed documents are probably not rare. The return line above seek_to suggests a second cause: while documentation_file_name is empty the one list serves any document, so an offset learned in one document can be used for a card of the same name in another.

Take a document of 25 bytes with "#Alpha# HT" at offset 0, a body line "a" at 11, "#Beta# HT" at 13 and a body line "b" at 23, each line ending in LF. Suppose 40 is remembered for Beta. Today seek_to succeeds, since seeking past the end is allowed, the first read finds nothing, and Mhave_card returns -1. With the new code the forward pass also finds nothing, but find_head then goes back to the beginning, passes the lines at 0 and 11, matches the line at 13 and returns 13. Mhave_card goes on to remember that offset, as it does for any card it finds.

The second pass only needs the lines that begin before the starting offset, because the forward pass has read the rest. The bound has to apply to where a line begins, not to where it ends. If 20 is remembered for Beta, the forward pass starts inside Beta's own head line and sees only "HT" and "b". The second pass reads the line at 13 because 13 is less than 20, and it reads that line whole, so it matches. A bound on the line's end would miss exactly this card.

I considered forgetting the offset and simply starting every lookup at the beginning, but that gives up the benefit of remembering offsets in a large document. Checking only whether the remembered offset leads straight to the head line would be too strict, because an offset slightly before the card is still useful today. Going back only after the forward pass has failed keeps every successful lookup on its present result, including which of two cards with the same name is chosen. The price is that a card which is really gone, but still has an offset, costs a read of the earlier lines as well.

The hint in Mhave_card is a different matter. It is the caller's statement that the card lies after another one, and the hierarchy code passes kHintCard in this way. I therefore let the search go back only when the card's own offset was used, and a search that starts from the hint or from the beginning still makes one forward pass.

In open_card the second look has to happen before TAVfind_card, since that function is what tells the user about a missing card. When find_head succeeds, I seek to the head line and let TAVfind_card read it again to produce the remainder. When it fails, I seek to the end, so TAVfind_card has nothing left to read and reports the card as before. open_card does not normally remember what it finds, but when the card turns up before the old offset I store the new one. Otherwise each later opening would repeat both passes. The cast to int32_t is safe there, because the value found is smaller than an offset that was itself an int32_t.

Tests should pin down an offset past the end, an offset inside the card's own head line, and a card that is absent despite having an offset. They should cover both functions, and check that position_file leads to the head line after open_card has corrected the offset. A document with the same card name before and after the remembered offset should still give the later one.

@@ -165,6 +165,26 @@
 
 bool seek_to(FILE* stream, int32_t offset) { return offset >= 0 && std::fseek(stream, offset, SEEK_SET) == 0; }
 
+/// Reads on from the document's position, which is the offset at: the offset
+/// of the first head line with the search text among the lines that begin
+/// before until, or -1.
+int64_t scan_for_head(FILE* document, const std::string& search, int64_t at, int64_t until) {
+  DocumentLine line;
+  while (at < until && read_document_line(document, &line)) {
+    if (head_line_matches(line.text, search)) return at;
+    at += line.stored_length;
+  }
+  return -1;
+}
+
+/// The offset of the head line, looked for from the document's position
+/// start to the end and then, when wrap is set, in the lines before start.
+int64_t find_head(FILE* document, const std::string& search, int64_t start, bool wrap) {
+  const int64_t found = scan_for_head(document, search, start, INT64_MAX);
+  if (found >= 0 || !wrap || !seek_to(document, 0)) return found;
+  return scan_for_head(document, search, 0, start);
+}
+
 /// Positions the document from what is remembered for it.
 bool position_in(const char* document, FILE* stream, const char* card_name) {
   if (list_serves(document)) return position_file(stream, card_name) != 0;
@@ -231,22 +251,11 @@
   if (document_name == nullptr || card_name == nullptr || !Mfile_exists(document_name)) return -1;
   std::string search = card_search_text(card_name);
   FILE* document = open_read_file(document_name);
-  bool positioned = position_in(document_name, document, card_name);
-  if (!positioned && hint_name != nullptr) positioned = position_in(document_name, document, hint_name);
-  int64_t at = 0;
-  if (positioned) {
-    long here = std::ftell(document);
-    at = here < 0 ? 0 : here;
-  }
-  int64_t found = -1;
-  DocumentLine line;
-  while (read_document_line(document, &line)) {
-    if (head_line_matches(line.text, search)) {
-      found = at;
-      break;
-    }
-    at += line.stored_length;
-  }
+  const bool remembered = position_in(document_name, document, card_name);
+  if (!remembered && hint_name != nullptr) position_in(document_name, document, hint_name);
+  const long here = std::ftell(document);
+  // The card's own offset may be out of date; the hint is the caller's word.
+  const int64_t found = find_head(document, search, here < 0 ? 0 : here, remembered);
   finish_input_file(document);
   if (found < 0 || found > INT32_MAX) return -1;
   remember_position(document_name, static_cast<int32_t>(found), card_name);
@@ -264,9 +273,16 @@
   }
   FILE* document = open_read_file(document_name);
   std::string name = trimmed_name(card_name);
+  std::string search = card_search_text(name);
   // The whole-file card is read from the first line on.
-  if (!is_whole_file_card(name)) position_in(document_name, document, name.c_str());
-  std::string search = card_search_text(name);
+  if (!is_whole_file_card(name) && position_in(document_name, document, name.c_str())) {
+    const long start = std::ftell(document);
+    const int64_t found = find_head(document, search, start, true);
+    // A card before the offset remembered for it: that offset is out of date.
+    if (found >= 0 && found < start) remember_position(document_name, static_cast<int32_t>(found), name.c_str());
+    // Without the card, the search below starts at the end and gives the message.
+    std::fseek(document, found < 0 ? 0 : static_cast<long>(found), found < 0 ? SEEK_END : SEEK_SET);
+  }
   if (TAVfind_card(document_name, document, search.c_str(), remainder) == 0) {
     finish_input_file(document);
     return nullptr;
